Boards can have empty cells, but the tests do not check that a board with a hole survives being turned into its stored rows and read back, or that a level file board with a hole is refused. Cover both, so saved games and hand-made levels stay trustworthy.

A cell value of -1 marks a hole, and whether it is acceptable depends on where the board comes from. A board in its stored form may have holes, because tiles have been popped, while a level file must supply full boards of colours 0 to 4. The level file test uses bad boards of two kinds: a single row of two cells, and a single row of nines. Both have the wrong number of rows, so neither shows that a board of the right shape is refused for one empty cell. If LevelFile started to allow holes, these two boards would still be rejected and the test would still pass.

For the level file, I derive the bad board from the good one by replacing its first cell with -1, so the hole is the only difference between them. It becomes board 3. Today index 3 gives no board because the map holds three boards. With the fourth one present, index 3 gives no board because of its hole, so the past-the-end check has to move to index 4. I also expect boardCount to be 4. Without that, a file that lost its last board would satisfy the check on index 3 for the wrong reason.

For the stored form, I start from a default BoardGrid, which is all 0, and put a hole at row 9, column 0 and a 4 at row 0, column 9. tileCount must then give 99; a count that included holes would give 100. The rows from toRows go back through fromRows with holes allowed, and the result must equal the grid.

Equality alone is not enough, because toRows and fromRows could both swap rows and columns and cancel each other out. I therefore also check that rows[9][0] is -1; swapped axes would put the 4 there. That check comes after the assertion that fromRows accepted the rows, so the indexing is safe. This needs only functions that BoardGrid and LevelFile already declare, and the existing checks on boards 0, 1 and 2 stay.

@@ -123,6 +123,20 @@
     EXPECT_EQ(board::slideCounts(columnsOf({0, 1, 2, 3})), (std::vector<int>{0, 0, 0, 0}));
 }
 
+TEST(BoardGrid, StoredRowsGiveBackTheSameBoardWithItsHole) {
+    // The hole and the 4 sit in opposite corners, so swapped rows and columns would show.
+    board::BoardGrid grid;
+    grid.set(9, 0, -1);
+    grid.set(0, 9, 4);
+    EXPECT_EQ(grid.tileCount(), 99);
+    const board::BoardGrid::Rows rows = grid.toRows();
+    std::string why;
+    const auto back = board::BoardGrid::fromRows(rows, true, why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_TRUE(*back == grid);
+    EXPECT_EQ(rows[9][0], -1);
+}
+
 TEST(BoardGrid, RejectsWrongShapesAndValuesAndKeepsHolesOnlyWhereAllowed) {
     // Colours run from 0 to 4, so this board holds the highest valid value. -1 marks a hole and
     // passes only when the second argument allows holes.
@@ -147,14 +161,18 @@
     for (int r = 0; r < 10; ++r) full += std::string(r ? "," : "") + "[" + std::to_string(r % 5) + ",0,0,0,0,0,0,0,0,0]";
     full += "]";
     testsupport::LogCapture logs;
-    // Board 1 has a single row of two cells, and board 2 a single row of invalid values. Index 3,
-    // asked for below, is past the end and gives no board either.
-    const board::LevelFile file("{\"map\":[" + full + ",[[1,2]],[[9,9,9,9,9,9,9,9,9,9]]]}");
+    // Board 1 has a single row of two cells, and board 2 a single row of invalid values. Board 3 is
+    // board 0 with a hole in its first cell. Index 4 is past the end and gives no board either.
+    std::string holed = full;
+    holed.replace(holed.find("[0,") + 1, 1, "-1");
+    const board::LevelFile file("{\"map\":[" + full + ",[[1,2]],[[9,9,9,9,9,9,9,9,9,9]]," + holed + "]}");
+    EXPECT_EQ(file.boardCount(), 4u);
     EXPECT_EQ(file.board(0)->at(0, 0), 0);
     EXPECT_EQ(file.board(0)->at(1, 0), 1);
     EXPECT_FALSE(file.board(1));
     EXPECT_FALSE(file.board(2));
     EXPECT_FALSE(file.board(3));
+    EXPECT_FALSE(file.board(4));
     EXPECT_TRUE(logs.contains("board 1 of level file BrixelJson/puzzle is unusable"));
     // Text that cannot be parsed gives a file with no boards instead of an exception.
     EXPECT_EQ(board::LevelFile("not json").boardCount(), 0u);
